When a pane view goes wrong, standard error says too little about which view it was. Creation returns null without naming the view kind. A window without a width falls back to a scale of 1.0 with no notice, a failed draw in a visible window is only retried, and a missing renderer for the popup or text field is ignored.

Please have these cases reported on standard error with the view kind and the values that matter. A lasting failure must not flood the output: report it when it starts and when it clears. What is drawn and returned must stay as it is.

`PaneView::create` has two exits that return null, and a caller cannot tell them apart. One is a renderer that cannot be made, the other is a kind for which `tvu_view_create` gives no handle. `Renderer::create` already logs its own reason on standard error and also returns it in `error`, but it knows nothing of view kinds, and `create` drops the string. So the output may hold a GPU reason without saying which pane is missing, and for an unknown kind `create` adds no explanation at all.

The other three silent spots belong to a view that is already alive. `updateScale` uses 1.0 when either width is zero. `step` folds a failed draw into `unshownFrame` and goes on. `draw` tries to make `overlayRenderer_` and, when that fails, carries on with a null pointer. Each fallback is sensible, but from the outside they look like a blurry pane, a blank window and a popup that never appears, with nothing that connects the symptom to its cause.

In `create` a plain line per failure is enough, because each call fails at most once. The renderer line names the kind and repeats `error`, so the two facts stand together even when other output comes between them. The second line says that the core makes no view of that kind. Asking for kind 99, which is not among the core's view kinds, returns null today without a word from `create`; afterwards it still returns null, and standard error reads "pane view of kind 99: the core makes no such view".

The live cases need more care, because they repeat. A failed draw leaves `unshownFrame` set, so the next tick with the window visible draws again, and a surface that stays broken would yield a line for every one of those ticks. That would bury the first line, which is the useful one. I therefore want to log transitions only: one line when a fault begins and one when it clears.

That requires remembering, for each view, which faults are under way. `unshownFrame` cannot serve, since it is also true after a frame drawn while hidden, and it starts out true. Members on `PaneView` would work, but they would put pure logging state into a class declaration that several windows include. A file-local set of view handle and `Fault` pairs keeps the bookkeeping next to the messages. `faultTurned` inserts or erases a pair and returns true only if the set really changed, which is exactly the transition I need.

A time-based limit, such as one line per second, would also cut the volume. It would still repeat a permanent fault for as long as the program runs, though, and it would not say when the fault went away. Logging once per process is worse, because a second failure after a recovery would be lost. Transitions avoid both problems, and healthy frames cost only a lookup in a set that is normally empty.

Keying by handle address has one trap. After `tvu_view_destroy` the allocator may give the same address to a later view, which would then inherit old faults: its first failure would go unreported, or it would announce a recovery from something that never happened to it. The destructor therefore calls `forgetFaults` before it destroys the handle. The set itself is deliberately never destroyed, so a pane view torn down during process exit can still clear its entries safely. The set has no lock, which fits the view calls, as the core declares them main thread only.

For the scale, the condition gets a name, `sized`, and the arithmetic stays the same. With 800 points over 1600 pixels the scale is 2.0 before and after, and nothing is printed. With 800 points over 0 pixels the scale is 1.0 before and after, but now the line gives both widths, 800 and 0. If `updateScale` runs again with the same zero, it prints nothing more. Once the drawable reports 1600 pixels, one line says that the width is back and the scale is 2.00. The help and settings windows call `updateScale` themselves, so repeated calls are a normal case here.

For drawing, I count a failure only when `visible` is true. A hidden window may well have no usable surface, and the present code already treats a hidden frame as one to be drawn again later, so reporting it would be a false alarm. A fault that began while the window was visible also stays recorded while it is hidden, and it clears with the first successful draw after the window is visible again. Take a visible window of 800 x 600 points at scale 2.0 whose draw fails on three ticks and then succeeds. Today those four ticks print nothing from here; afterwards there is one line with the size and scale on the first failure and one line on the success. `unshownFrame` receives the same value in every case.

The overlay renderer is the least obvious of the three, because the pane's own frame can probably still be drawn without it, so the draw check alone would not notice. Creation is attempted on each draw with an overlay open while the pointer is null, so this case goes through `faultTurned` as well. `Renderer::create` may still log its own reason on each attempt, which I leave alone; the line from here appears once and says that the popup or text field is what lacks a renderer. If the overlay closes and a later one fails too, the fault has never cleared, so it is not announced a second time.

I use `std::fprintf` to `stderr`, since that is where the renderer already sends its reasons, and it brings in no logging facility. The messages carry only kinds, sizes, scales and the renderer's error text; typed text and window contents stay out of them. Return values, the fallback scale and the retry behaviour do not move, so the windows that own these views need no change.

A test with a window port of its own making could capture standard error and pin down a few things. An unknown kind gives null and one line naming the kind. Two calls of `updateScale` with a drawable width of zero give one line, and a real width afterwards gives one more. A draw that fails repeatedly while visible gives a single line, and the same failure in a hidden window gives none. It is also worth destroying a view in the middle of a fault and creating another, to check that the new one reports its own first failure even if its handle reuses the address.

@@ -1,7 +1,10 @@
 // The pane view's tick, its input and the keys it passes on.
 #include "shells/linux/app/window/pane_view.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "shells/linux/app/window/appearance.h"
 #include "shells/linux/app/window/event_translation.h"
@@ -16,6 +19,29 @@
 constexpr std::uint32_t kDesktopPlatform = TVU_PLATFORM_WINDOWS;
 // Chords looked up for a view that is not a code pane.
 constexpr std::uint32_t kScopeOther = 2;
+
+// What can fail for a living pane view over and over, on each resize or draw.
+enum class Fault : std::uint8_t { NoWidth, NotDrawn, NoOverlayRenderer };
+
+using FaultSet = std::set<std::pair<const TVUViewHandle*, Fault>>;
+
+// The faults under way, by view. Never destroyed, so that a pane view going at exit can still
+// clear its own. Main thread only, like the view calls.
+FaultSet& faults() {
+  static FaultSet& underWay = *new FaultSet();
+  return underWay;
+}
+
+// Records whether the view has the fault now; true when that differs from the last time. A fault
+// that lasts many ticks is so logged once as it begins and once as it clears.
+bool faultTurned(const TVUViewHandle* view, Fault fault, bool failing) {
+  if (failing) return faults().emplace(view, fault).second;
+  return faults().erase(std::pair{view, fault}) > 0;
+}
+
+void forgetFaults(const TVUViewHandle* view) {
+  std::erase_if(faults(), [view](const auto& entry) { return entry.first == view; });
+}
 
 }  // namespace
 
@@ -25,11 +51,18 @@
   // Made before the core view, so a failure here leaves no view handle to destroy. The scale of
   // 1.0 matches the initial scale_, which lets updateScale skip an unchanged scale.
   auto renderer = tavlo_render::Renderer::create(device, 1.0, fonts, error);
-  if (renderer == nullptr) return nullptr;
+  if (renderer == nullptr) {
+    // The renderer logs its reason without knowing whose it is; this line names the view.
+    std::fprintf(stderr, "pane view of kind %u: no renderer: %s\n", kind, error.c_str());
+    return nullptr;
+  }
   TVUPlatform measurer{};
   if (fonts != nullptr) measurer = fonts->measurer();
   TVUViewHandle* view = tvu_view_create(kind, &measurer);
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    std::fprintf(stderr, "pane view of kind %u: the core makes no such view\n", kind);
+    return nullptr;
+  }
   tvu_view_set_platform(view, kDesktopPlatform);
   // The view outlives nothing it hands the renderer: both go together.
   renderer->setPixels([view](std::uint32_t id) -> std::optional<TVUPixels> {
@@ -66,6 +99,8 @@
   // The renderer's callbacks hold the raw view handle, so the renderer goes before the view is
   // destroyed.
   renderer_.reset();
+  // A later view may get the same address and must not inherit this one's faults.
+  forgetFaults(view_);
   tvu_view_destroy(view_);
 }
 
@@ -78,7 +113,16 @@
   port_.drawableSize(pixelsWide, pixelsHigh);
   // Pixels per point, taken from the widths: 800 points over 1600 pixels give 2.0. A width of zero
   // on either side falls back to 1.0 and avoids a division by zero.
-  const double scale = width > 0 && pixelsWide > 0 ? static_cast<double>(pixelsWide) / width : 1.0;
+  const bool sized = width > 0 && pixelsWide > 0;
+  const double scale = sized ? static_cast<double>(pixelsWide) / width : 1.0;
+  if (faultTurned(view_, Fault::NoWidth, !sized)) {
+    if (sized) {
+      std::fprintf(stderr, "pane view of kind %u: the window has a width again, scale %.2f\n", kind_, scale);
+    } else {
+      std::fprintf(stderr, "pane view of kind %u: the window is %d points and %d pixels wide, using scale 1.0\n",
+                   kind_, width, pixelsWide);
+    }
+  }
   if (scale != scale_) {
     renderer_->setScale(scale);
     if (overlayRenderer_ != nullptr) overlayRenderer_->setScale(scale);
@@ -121,6 +165,15 @@
   }
   requests_.answer(*frame, post ? post : [this](std::function<void()> work) { deferred_.push_back(std::move(work)); });
   const bool drawn = draw(*frame);
+  // A hidden window may have no usable surface, so only a visible one counts as failing.
+  if (visible && faultTurned(view_, Fault::NotDrawn, !drawn)) {
+    if (drawn) {
+      std::fprintf(stderr, "pane view of kind %u: draws again\n", kind_);
+    } else {
+      std::fprintf(stderr, "pane view of kind %u: cannot draw in its visible window, %d x %d points at scale %.2f\n",
+                   kind_, width_, height_, scale_);
+    }
+  }
   // A frame drawn while hidden, or one whose draw failed, keeps the flag set, so the next tick
   // with the window visible draws again even if the core asks for nothing.
   unshownFrame = !(visible && drawn);
@@ -143,6 +196,14 @@
   if (overlayRenderer_ == nullptr) {
     std::string error;
     overlayRenderer_ = tavlo_render::Renderer::create(device_, scale_, fonts_, error);
+    if (faultTurned(view_, Fault::NoOverlayRenderer, overlayRenderer_ == nullptr)) {
+      if (overlayRenderer_ != nullptr) {
+        std::fprintf(stderr, "pane view of kind %u: its popup or text field has a renderer now\n", kind_);
+      } else {
+        std::fprintf(stderr, "pane view of kind %u: no renderer for its popup or text field: %s\n", kind_,
+                     error.c_str());
+      }
+    }
   }
   // The pane's own frame is the first part; the overlay adds its parts after it, all in one draw
   // to the surface.
